The test that opens the framework's file dialog for "Load preset" and "Import theme" spends a fixed 100 ms after opening each dialog and another 100 ms after dismissing it, even when the dialog is ready or gone much sooner. Make it move on as soon as the dialog has opened or closed, so the suite runs faster. Keep every check, and never wait less than today before giving up.

In this test the time goes into waiting rather than computing. After it calls `chooseThemeJson` or `loadPresetFromFile`, it runs `pumpMessages (100)`, and after `exitModalState (0)` it runs `pumpMessages (100)` again. `pumpMessages` hands its argument to `runDispatchLoopUntil`, which keeps dispatching for that long whatever has happened in the meantime. Each pass therefore costs at least 200 ms. The test's name covers two actions in two themes, so there are probably four passes and about 800 ms of waiting.

What the test needs is a state, not a duration, so I pump in 5 ms slices and check the state after each slice. The 100 ms stays as the upper limit. Lowering the fixed number instead would also save time, but a slow machine could then miss the dialog and end in the `GTEST_SKIP` branch, which would quietly drop the checks. With a condition and the old limit, a slow dialog still gets as long as it does now.

The opening condition needs some care. The dialog being modal is not enough, because the editor hands its look-and-feel to the dialog only after the framework has built it, and I still have to check whether that happens in the same message. So the wait also asks for `dialog->getLookAndFeel()` to be the editor's own object. That does not weaken the `EXPECT_EQ` on the same property: if the look never arrives, the wait runs to its limit and the expectation fails as it does today. For closing, I wait until `isFileDialogOpen()` is false and no file dialog is modal, so that the next pass cannot pick up the previous dialog. If the editor kept its chooser longer than I expect, this wait would simply last the full 100 ms, as now.

Take a dialog that is modal with the right look after 3 ms. The present code returns from the first wait after 100 ms; the new code returns after one slice of about 5 ms. If the dialog takes 42 ms, the new wait ends after about nine slices, at roughly 45 ms. If the desktop's own chooser runs, no `FileChooserDialogBox` ever becomes modal, so all twenty slices pass, `modalFileDialog()` gives null and the test skips after at least 100 ms, just as before.

The helper always pumps one slice before its first check, so messages queued by opening or dismissing the dialog get a chance to run even when the condition already holds. After dismissal I never touch the old `dialog` pointer, since the dialog may be deleted while messages are handled; the condition asks the editor and the modal state afresh. Both helpers belong in `FileDialogOnDisplay`, because only this fixture deals with a dialog on a real display. No new test is needed: the existing look-and-feel and palette checks still pin down the behaviour.

@@ -469,6 +469,25 @@
 // editor's look, in the theme on show.
 struct FileDialogOnDisplay : brennix::test::ThemeChangingFixture
 {
+    // The framework's file dialog while it is the modal component, else null.
+    static juce::FileChooserDialogBox* modalFileDialog()
+    {
+        return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    // Pumps messages in short slices, at least one, until the condition holds or the longest
+    // wait is over; the caller checks the outcome itself.
+    template <typename Condition>
+    static void pumpUntil (Condition&& condition)
+    {
+        constexpr int sliceMs = 5, longestWaitMs = 100;
+        for (int waited = 0; waited < longestWaitMs; waited += sliceMs)
+        {
+            brennix::test::pumpMessages (sliceMs);
+            if (condition())
+                return;
+        }
+    }
 };
 
 TEST_F (FileDialogOnDisplay, LoadPresetAndImportThemeOpenInTheEditorsLookInDarkAndLightThemes)
@@ -486,10 +505,14 @@
                 e.chooseThemeJson();
             else
                 e.loadPresetFromFile();
-            // Pumped so the chooser opens and becomes the modal component.
-            brennix::test::pumpMessages (100);
-
-            auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+            // Pumped until the chooser is the modal component and has been handed the editor's
+            // look.
+            pumpUntil ([&e] {
+                auto* opened = modalFileDialog();
+                return opened != nullptr && &opened->getLookAndFeel() == &e.getLookAndFeel();
+            });
+
+            auto* dialog = modalFileDialog();
             if (dialog == nullptr)
                 GTEST_SKIP() << "the desktop's own file chooser ran";
 
@@ -499,7 +522,8 @@
             expectPaletteDialog (*dialog);
 
             // Dismissing with 0 cancels, so nothing is loaded or imported before the next pass.
+            // The dialog may be deleted while messages are pumped, so it is not used again.
             dialog->exitModalState (0);
-            brennix::test::pumpMessages (100);
+            pumpUntil ([&e] { return ! e.isFileDialogOpen() && modalFileDialog() == nullptr; });
         }
 }
